When the log file opens but a record cannot be written to it, for example because the disk is full, the record is lost and nobody is told. Only a failure to open the file is announced on stderr. Please report failed writes on stderr too, with the file name and the system's reason, once per outage rather than once per record. When records reach the file again after a reported open or write failure, say so on stderr as well, so that whoever reads the log knows when it has a gap. The existing message for open failures should keep its wording.

The last step of append hands the record to m_file.write and discards the result. If the kernel refuses the data, or takes only part of it, append returns exactly as it does on success. The open path is more careful: when openFile fails, it prints a line to stderr with the file name and the strerror text, and m_openFailureReported keeps that line from repeating for each record. A failed write deserves the same treatment, because the result for the user is the same: records are missing from the log.

A full disk is the obvious case. The file exists and the descriptor is open, so openFile has nothing to complain about. Every record then fails in the write, possibly for hours. Someone who later reads the log sees a quiet period and may conclude that the program did nothing, when in fact its records had nowhere to go.

To report a useful reason I need the errno value of the call that failed. I could compare the return value of m_file.write with the length of the data, but a short count only says that something stopped the write, not what. By the time QFile returns, I also cannot rely on errno being untouched. The file is already opened unbuffered and this code already works with raw descriptors, so calling write(2) on m_file.handle() is the direct route. A small helper can return 0 on success and the errno value otherwise.

That helper has to deal with the usual details of write(2). EINTR means try again. A short write means carry on with the rest, and the following call then normally delivers the real reason. A return of 0 for a non-empty buffer should not happen on a regular file, but it must not loop forever either, so I map it to EIO. An ordinary record still goes out in a single write(2) on the O_APPEND descriptor, which the present comment promises; I extend that comment to mention the case where the kernel takes only part of the record.

Repetition matters as much as the report itself, since a line on stderr for each lost record would flood the terminal or the journal. The flag m_openFailureReported already expresses the idea I need, although its name mentions only opening. I prefer to let it cover both kinds of failure: it is set when an outage has been announced and cleared when the outage ends. A separate flag would need a new member, and it would also split one outage into two reports whenever an open failure turns into a write failure. A comment in append explains the wider meaning.

For that to work, openFile must stop clearing the flag when it succeeds. A successful open does not prove that records get through, because a file can often be opened on a full disk. If the flag were cleared there, append could no longer tell that it is recovering from an open failure, and the recovery message would be missed. So the flag is cleared in append, after a record has gone in completely. The consequence is that an open failure followed directly by a write failure yields one report, carrying the first reason.

Take a record of 120 bytes for /tmp/app.log when only 50 more bytes fit. Today the missing 70 bytes vanish without a word, and the records after it do too. With the new code the first call returns 50, the next one fails with ENOSPC, and stderr shows "tessel: cannot write to log file /tmp/app.log: No space left on device". Further failing records print nothing. Once space is available, the first complete record is followed by "tessel: writing to log file /tmp/app.log again".

The other example is a log whose directory is missing. The present code prints "tessel: cannot open log file" with the name and "No such file or directory", and then falls silent even after the directory appears and openFile succeeds. The new code prints the same first line, character for character, because the shared helper only fills in the word "open". When the directory exists and a record is written, the recovery line follows.

I keep all of these messages on stderr and out of the log. A Qt warning would re-enter the logger that is calling us, as the comment in openFile says, and that reason moves to the shared helpers. A marker line inside the log would change its contents for anyone who parses it. I also leave the fragment of a partly written record in place, as happens today: cutting it off could remove lines that another process has appended in the meantime.

A test should pin down the number of messages as well as their text. Two records sent to a path in a missing directory should give one open message, and a record after the directory is created should give one recovery line and land in the file. The write failure can be provoked with a file size limit through setrlimit, with SIGXFSZ ignored, which makes write(2) fail with EFBIG. Two records over the limit should produce one report, and raising the limit should produce one recovery line. An appender that never fails should print nothing to stderr.

@@ -1,5 +1,6 @@
 #include "FileAppender.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <fcntl.h>
@@ -12,6 +13,40 @@
 #include <cstdio>
 
 namespace Tessel::Core {
+
+namespace {
+
+// Both reports go straight to stderr: a Qt warning here would re-enter the logger that is calling us.
+void reportFailure(const char* action, const QString& fileName, int error)
+{
+    std::fprintf(stderr, "tessel: cannot %s log file %s: %s\n", action, qPrintable(fileName), std::strerror(error));
+}
+
+void reportRecovery(const QString& fileName)
+{
+    std::fprintf(stderr, "tessel: writing to log file %s again\n", qPrintable(fileName));
+}
+
+// Returns 0 once the whole record is in the file, otherwise the errno value that stopped it.
+int writeRecord(int fd, const QByteArray& record)
+{
+    const char* data = record.constData();
+    auto left = static_cast<std::size_t>(record.size());
+    while (left > 0) {
+        const ssize_t written = ::write(fd, data, left);
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written <= 0) {
+            return written < 0 ? errno : EIO;
+        }
+        data += written;
+        left -= static_cast<std::size_t>(written);
+    }
+    return 0;
+}
+
+} // namespace
 
 FileAppender::FileAppender(const QString& fileName) : m_fileName(fileName) {}
 
@@ -47,8 +82,20 @@
     if (!m_file.isOpen() && !openFile()) {
         return;
     }
-    // Unbuffered: each record is one write(2) on an O_APPEND descriptor.
-    m_file.write(formatted.toUtf8());
+    // Unbuffered: each record is one write(2) on an O_APPEND descriptor, more only if the kernel takes it in parts.
+    const int error = writeRecord(m_file.handle(), formatted.toUtf8());
+    // The flag covers a whole outage, whether opening or writing failed: only a complete record ends it.
+    if (error != 0) {
+        if (!m_openFailureReported) {
+            reportFailure("write to", m_fileName, error);
+            m_openFailureReported = true;
+        }
+        return;
+    }
+    if (m_openFailureReported) {
+        reportRecovery(m_fileName);
+        m_openFailureReported = false;
+    }
 }
 
 void FileAppender::prepareFile(const QString& fileName)
@@ -89,16 +136,14 @@
     if (regular && ::fchmod(fd, 0600) == 0 &&
         m_file.open(fd, QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered,
                     QFileDevice::AutoCloseHandle)) {
-        m_openFailureReported = false;
         return true;
     }
     const int error = fd < 0 ? errno : EINVAL;
     if (fd >= 0) {
         ::close(fd);
     }
-    // Straight to stderr: a Qt warning here would re-enter the logger that is calling us.
     if (!m_openFailureReported) {
-        std::fprintf(stderr, "tessel: cannot open log file %s: %s\n", qPrintable(m_fileName), std::strerror(error));
+        reportFailure("open", m_fileName, error);
         m_openFailureReported = true;
     }
     return false;
